On a TLS link, send and receive can fail although the link is healthy. If the calling thread still has an unrelated error in OpenSSL's error queue, for instance from a certificate it failed to parse, a read or write that merely has to wait is reported as a TLS failure carrying that unrelated text. An orderly close by the peer is misreported in the same way. Handshake, send and receive should judge each TLS call only by what that call did. They may discard errors the thread left queued earlier. Codes and texts of genuine failures stay as they are.

`tlsWait` decides what a TLS call that returned zero or less means, and it does so by asking `SSL_get_error`. That function does not look only at the return code and the `SSL` object. It first peeks at the calling thread's OpenSSL error queue, and any entry there outranks the want-read, want-write and closed states. OpenSSL therefore requires the queue to be empty before the call whose outcome is being judged. Neither the TLS branch of `moveAll` nor the `SSL_read` loop in the read-ahead code empties it first.

The queue belongs to the thread, not to the link. This is a library inside somebody else's process, and its interface allows calls from any thread, so the host program may well use OpenSSL on the same thread for its own purposes. An entry it never collected is still there when our next `SSL_read` or `SSL_write` runs, and we then take it for the result of our own call.

Suppose a thread fails to parse a PEM file, leaves that error queued, and then receives on a TLS link whose reply has not arrived. `SSL_read` returns -1 because there is no data yet. Today `SSL_get_error` sees the PEM error and answers `SSL_ERROR_SSL`, so no earlier branch in `tlsWait` matches and the caller gets `VARNCONNECT_ERROR_TLS` with the PEM text. With the queue emptied first, the answer is `SSL_ERROR_WANT_READ`, `waitReady` waits for `POLLIN`, and the read is repeated once data arrives.

An orderly close suffers too. When the peer has sent its close_notify, `SSL_read` returns 0, and with a clean queue that is `SSL_ERROR_ZERO_RETURN`, which becomes `closedByPeer()`, code 12104. With the same leftover entry the caller is told 13001 instead. Anyone who reconnects on 12104 but treats 13001 as a configuration problem takes the wrong path.

The simplest remedy would be an `ERR_clear_error()` in front of each of the three call sites. I prefer to tie the clearing to the call and its evaluation, because the rule is easy to forget when another site is added. A small template, `tlsTry`, empties the queue, runs the call, stores its return value and hands anything not above zero to `tlsWait`. Clearing inside `tlsWait` would be wrong: by then the queue may hold the genuine error, and its text would be lost.

Once the call and its evaluation sit together, the separate `retry` flag tells nobody anything new. Each path in `tlsWait` that does not ask for a retry returns a failure with a non-zero code, and the retry path returns `Failure::none()`. So a result at or below zero together with an empty failure already means "call again", and I can drop the parameter. In `moveAll` a retry leaves `done` alone, so the repeated write gets the same position and size, as OpenSSL expects. In the read-ahead loop, `wait = false` is still reached only on a retry.

The handshake goes through `tlsTry` as well. OpenSSL probably empties the queue itself when it enters the handshake, so I don't expect a visible difference there, but I would rather have one rule for all three calls than an exception to explain. The certificate verification text and the "TLS handshake failed" prefix are built after this point and don't change. The one side effect is that a successful send or receive now also discards errors the thread had queued; failures already did that for the entries they reported.

A test should queue an unrelated OpenSSL error on the thread, then receive on a TLS link whose peer answers after a short delay, and expect the whole message. A second should queue the error, let the peer close in an orderly way, and expect 12104 rather than 13001. A third, with a time-out and a silent peer, should still give `VARNCONNECT_ERROR_TIMEOUT` despite the queued entry.

@@ -180,16 +180,16 @@
 namespace {
 
 // Maps the outcome of an SSL call that returned <= 0: waits and asks for a
-// retry (Failure::none()), or describes the failure.
-Failure tlsWait(SSL* ssl, int fd, int rc, const timeval* timeout, bool* retry) {
-    *retry = false;
+// retry (Failure::none()), or describes the failure. SSL_get_error also looks
+// at the thread's error queue, so the call must have started with it empty:
+// see tlsTry.
+Failure tlsWait(SSL* ssl, int fd, int rc, const timeval* timeout) {
     const int error = SSL_get_error(ssl, rc);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         const int ready =
             varnconnect::waitReady(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeout);
         if (ready == 0) return Failure::timeout();
         if (ready < 0) return Failure::system(errno);
-        *retry = true;
         return Failure::none();
     }
     if (error == SSL_ERROR_ZERO_RETURN) return closedByPeer();
@@ -199,6 +199,18 @@
         return saved ? Failure::system(saved) : closedByPeer();
     }
     return Failure::of(VARNCONNECT_ERROR_TLS, varnconnect::takeTlsErrorText("TLS failure"));
+}
+
+// Runs one SSL call and stores what it returned in *result. An error that
+// other code of this thread left in OpenSSL's queue would be taken for this
+// call's own, so the queue is emptied first. No failure and a *result <= 0
+// mean that the link is ready for the call to be repeated.
+template <typename Call>
+Failure tlsTry(SSL* ssl, int fd, const timeval* timeout, int* result, Call call) {
+    ERR_clear_error();
+    *result = call();
+    if (*result > 0) return Failure::none();
+    return tlsWait(ssl, fd, *result, timeout);
 }
 
 bool isNumericAddress(const std::string& host) {
@@ -241,11 +253,10 @@
         }
     }
     for (;;) {
-        const int rc = SSL_do_handshake(ssl);
+        int rc = 0;
+        Failure failure = tlsTry(ssl, fd, timeout, &rc, [&] { return SSL_do_handshake(ssl); });
         if (rc == 1) return Failure::none();
-        bool retry = false;
-        Failure failure = tlsWait(ssl, fd, rc, timeout, &retry);
-        if (retry) continue;
+        if (!failure.failed()) continue;
         const long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK)
             failure = Failure::of(VARNCONNECT_ERROR_TLS,
@@ -269,14 +280,11 @@
     while (done < length) {
         const size_t chunk = std::min<size_t>(length - done, 1u << 30);
         if (ssl) {
-            const int n = tlsStep(done, static_cast<int>(chunk));
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            bool retry = false;
-            Failure failure = tlsWait(ssl, fd, n, timeout, &retry);
-            if (!retry) return failure;
+            int n = 0;
+            Failure failure =
+                tlsTry(ssl, fd, timeout, &n, [&] { return tlsStep(done, static_cast<int>(chunk)); });
+            if (failure.failed()) return failure;
+            if (n > 0) done += static_cast<size_t>(n);
             continue;
         }
         const ssize_t n = plainStep(done, chunk);
@@ -356,15 +364,16 @@
             if (ready == 0) return Failure::timeout();
             if (ready < 0) return Failure::system(errno);
         }
-        const int n = SSL_read(ssl, readAhead.get(), static_cast<int>(kReadAhead));
+        int n = 0;
+        Failure failure = tlsTry(ssl, fd, timeout, &n, [&] {
+            return SSL_read(ssl, readAhead.get(), static_cast<int>(kReadAhead));
+        });
+        if (failure.failed()) return failure;
         if (n > 0) {
             readEnd = static_cast<size_t>(n);
             drained = true;  // shouldWaitFirst() still asks OpenSSL
             return Failure::none();
         }
-        bool retry = false;
-        Failure failure = tlsWait(ssl, fd, n, timeout, &retry);
-        if (!retry) return failure;
         wait = false;
     }
 }
